The metadata reader's file tests spend most of their effort starting ffmpeg. Every tone the fixture makes launches an encoder process and waits for it, even for WAV and AIFF, which hold plain samples and need no codec. The test for broken files also encodes a whole FLAC of which it keeps 20 bytes, and an MP3 only to show that its copy under another extension is refused. Please start ffmpeg only where a compressed format is really needed, so the suite runs faster. Keep all existing checks in force, and make sure the INFO-tagged WAV's length is checked too.

The expensive step in these tests is `make()`. It builds a path in the temporary folder and hands it to `test::encodeTone`, whatever the extension is. That helper assembles an ffmpeg command line, starts the program through `posix_spawnp` and blocks until it exits. The cost of one file is therefore the start of a process, the setup of its filter and encoder, and the wait, while the tone itself is only a second or so of a sine.

For MP3, M4A and FLAC this cost buys something, because a real encoder has to produce the stream. For WAV and AIFF it buys nothing. Both are a short header followed by 16-bit samples, and `encodeTone` itself asks for `pcm_s16le` and `pcm_s16be` there. The fixture headers already include `test::writeWav` and `test::sinePcm`, which write such a WAV in-process, so the WAV half of the work only needs to be routed to them.

AIFF has no such writer, so I add a small one to this file, next to the fixture that uses it. It emits the form header, the COMM chunk, the SSND chunk and then the samples, high byte first. The fixed part is 54 bytes. For one second of stereo there are 88200 samples, or 176400 bytes of sound, so the file has 176454 bytes and the FORM size field says 176446. The one unusual field is the sample rate, an 80-bit float. For 44100 the exponent word is 0x400e and the top half of the mantissa is 44100 shifted left by 16. That shortcut holds only for rates from 32768 to 65535, which I state in a comment, since the fixture uses nothing but 44100.

I considered keeping one encoded tone per format and copying it for each test. That helps only when the tests share a process, and a runner that starts every test on its own would still encode each time. It would also add shared state to a fixture that now gives each test its own folder. Starting several encoders at once is another option, but it hides the waste behind threads and gains little when the test runner is already parallel. Not starting the encoder where no codec is involved is simpler and helps in both situations.

Moving away from `encodeTone` also loses its success flag, because `writeWav` returns nothing. A full disk or an unwritable folder should still fail at the place where the file is made, and not later as a puzzling tag mismatch. After writing, `make()` therefore compares the size on disk with the header plus two bytes per sample. For `make("cut.wav")` at the default length that is 44 + 176400 = 176444 bytes. I use the `std::error_code` form of `file_size`, so a missing file becomes an ordinary failed expectation with the file's name in it, rather than an exception.

The case that cuts a WAV to 30 bytes must keep its meaning. `writeWav` puts 12 bytes of RIFF header first, then 8 bytes of chunk header and 16 bytes of format data, so the format chunk ends at byte 36. A file cut at 30 bytes still breaks off inside that chunk, and the existing remark that the header breaks off stays true. Under the present lines this case starts ffmpeg to make sound that is thrown away at once; under the new ones it needs no process.

The cut FLAC is the clearest waste: a whole tone is encoded and then all but 20 bytes are discarded. Those 20 bytes are simple enough to state directly. They are the four-byte marker, a block header saying that 34 bytes of stream information follow, two block sizes of 4608, six zero bytes for the two unknown frame sizes, and the first two bytes of the 20-bit sample rate, 0x0ac4. The complete structure would take 42 bytes, so the file still ends inside the block that describes the audio. An assertion that the file really has 20 bytes guards against a slip in the hand-written part.

The last case in that test copies a playable file to `real.ogg` and expects a refusal. It uses an MP3 today, but the point is the name and not the codec, so a WAV serves as well. The present lines also rely on the claim that the source is playable without checking it. I add a read of `real.wav` that must give a result before the copy is made. If the same bytes are accepted under one name and refused under the other, only the extension can be the reason, and this pair shows it. The three files this test gets from `make()` now cost three encoder runs, and afterwards it needs none.

The INFO-tagged WAV is checked for its title, artist, album, year and comment, but not for its length. Since its sound is now written here with exactly 44100 frames, its length should be exactly 1.0, as the neighbouring ID3 file is already expected to give. I add that expectation, so the new way of making WAV files is covered for both kinds of tagging.

The tone itself changes a little for the two uncompressed formats. `sinePcm` puts 441 Hz in the first channel and 882 Hz in the second, where ffmpeg duplicates a single sine. According to its header the reader only probes a file and decodes nothing, so the content of the samples should not matter; the rate, the channel count and the frame count do, and those stay at 44100, two, and the requested seconds times 44100.

TagLib still opens and rewrites these files when they are tagged, so the headers have to be correct and not merely tolerable. That is why the AIFF writer fills in real chunk sizes and the true frame count. The total stays even, because each sample takes two bytes, so no padding byte is needed.

The comment above the fixture says that ffmpeg makes the audio files, which is no longer true for all of them, so I reword it to say which formats need it. The remark inside `make()` about the extension deciding the format changes as well, since the extension now also decides whether an encoder runs. The name, parameters and return value of `make()` stay as they are, so its callers need no change.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace qf {
 namespace {
@@ -144,16 +147,59 @@
     EXPECT_EQ(m.album, "");
 }
 
+// Appends the low `bytes` bytes of v, the most significant first, as AIFF and FLAC store numbers.
+void putBig(std::string& s, std::uint32_t v, int bytes) {
+    while (bytes-- > 0) s.push_back(char((v >> (8 * bytes)) & 0xff));
+}
+
+// The byte offset of the first sample in a file written by writeAiff.
+constexpr std::size_t kAiffHeaderBytes = 54;
+
+// Writes 16-bit samples as a plain AIFF file, as test::writeWav does for WAV.
+void writeAiff(const fs::path& path, const test::PcmData& d) {
+    const auto dataBytes = std::uint32_t(d.samples.size() * 2);
+    std::string out = "FORM";
+    out.reserve(kAiffHeaderBytes + dataBytes);
+    putBig(out, std::uint32_t(kAiffHeaderBytes - 8) + dataBytes, 4);
+    out += "AIFFCOMM";
+    putBig(out, 18, 4);
+    putBig(out, std::uint32_t(d.channels), 2);
+    putBig(out, std::uint32_t(d.frames()), 4);
+    putBig(out, 16, 2);
+    // The rate is an 80-bit float. This exponent holds for rates from 32768 to 65535.
+    putBig(out, 0x400e, 2);
+    putBig(out, std::uint32_t(d.rate) << 16, 4);
+    putBig(out, 0, 4);
+    out += "SSND";
+    putBig(out, 8 + dataBytes, 4);
+    putBig(out, 0, 4); // offset
+    putBig(out, 0, 4); // block size
+    for (std::int32_t v : d.samples) putBig(out, std::uint32_t(v), 2);
+    std::ofstream f(path, std::ios::binary);
+    f.write(out.data(), std::streamsize(out.size()));
+}
+
 // Gives each test its own temporary folder and log sink. Tests create a short tone with make(),
 // tag it through a fixture helper or TagLib, and go through read(), which adds the check that
-// nothing was logged. The audio files are made by ffmpeg, so these tests need it.
+// nothing was logged. Starting ffmpeg costs far more than the reading under test, so only the
+// compressed formats are made by it; WAV and AIFF files are written directly.
 class MetadataReaderFiles : public ::testing::Test {
 protected:
     std::string make(const std::string& name, double seconds = 1.0) {
-        // encodeTone gets only the path and the length, so the extension in the name has to decide
-        // the format.
         const fs::path p = folder.path() / name;
-        EXPECT_TRUE(test::encodeTone(p, seconds)) << "ffmpeg could not make " << name;
+        // The extension in the name decides the format, and with it whether ffmpeg has to run.
+        const std::string ext = p.extension().string();
+        if (ext == ".wav" || ext == ".aiff") {
+            const test::PcmData tone = test::sinePcm(std::int64_t(seconds * 44100));
+            if (ext == ".wav") test::writeWav(p, tone);
+            else writeAiff(p, tone);
+            // Neither writer reports a failure, so the size has to show that the file is complete.
+            const std::size_t header = ext == ".wav" ? test::kWavHeaderBytes : kAiffHeaderBytes;
+            std::error_code ec;
+            EXPECT_EQ(fs::file_size(p, ec), header + tone.samples.size() * 2) << "could not write " << name;
+        } else {
+            EXPECT_TRUE(test::encodeTone(p, seconds)) << "ffmpeg could not make " << name;
+        }
         return p.string();
     }
     std::optional<ImportedMetadata> read(const std::string& path) {
@@ -311,6 +357,8 @@
     EXPECT_EQ(b->artist, "Info Artist");
     EXPECT_EQ(b->album, "Info Album");
     EXPECT_EQ(b->year, 2001);
+    // make() wrote exactly 44100 frames, and the INFO list must not change the length.
+    EXPECT_DOUBLE_EQ(b->duration, 1.0);
     // The ISFT entry names the encoding software. It belongs to no field and must not end up as
     // the comment.
     EXPECT_EQ(b->comment, "");
@@ -351,21 +399,30 @@
     const std::string wav = make("cut.wav");
     fs::resize_file(wav, 30); // the header breaks off
     EXPECT_FALSE(read(wav).has_value());
-    const std::string flac = make("cut.flac");
     // The FLAC marker, one block header and the stream information take 42 bytes, so 20 bytes end
-    // inside the block that describes the audio.
-    fs::resize_file(flac, 20);
-    EXPECT_FALSE(read(flac).has_value());
+    // inside the block that describes the audio. So few are written here without an encoder.
+    std::string start = "fLaC";
+    putBig(start, 34, 4);     // block type 0, the stream information, and its length
+    putBig(start, 4608, 2);   // smallest and largest block
+    putBig(start, 4608, 2);
+    putBig(start, 0, 4);      // smallest and largest frame, three bytes each: unknown
+    putBig(start, 0, 2);
+    putBig(start, 0x0ac4, 2); // the first 16 of the 20 bits of the rate 44100
+    const fs::path flac = folder.path() / "cut.flac";
+    { std::ofstream(flac, std::ios::binary).write(start.data(), std::streamsize(start.size())); }
+    ASSERT_EQ(fs::file_size(flac), 20u);
+    EXPECT_FALSE(read(flac.string()).has_value());
     { std::ofstream(folder.path() / "empty.m4a"); }
     // An empty file and a missing one are treated like a broken one: no result, no exception and
     // no log line.
     EXPECT_FALSE(read((folder.path() / "empty.m4a").string()).has_value());
     EXPECT_FALSE(read((folder.path() / "missing.mp3").string()).has_value());
     // A real file under a name we do not read.
-    const std::string mp3 = make("real.mp3");
-    // The copy has the same playable MP3 bytes, so only the extension can be the reason for the
-    // refusal.
-    fs::copy_file(mp3, folder.path() / "real.ogg");
+    const std::string real = make("real.wav");
+    // The file is accepted under its own name and the copy has the same bytes, so only the
+    // extension can be the reason for the refusal.
+    EXPECT_TRUE(read(real).has_value());
+    fs::copy_file(real, folder.path() / "real.ogg");
     EXPECT_FALSE(read((folder.path() / "real.ogg").string()).has_value());
 }
 
